The weak-server rows of the TLS floor test accept a refusal without showing that the server could have been reached at all. A server that fails the handshake with any client looks the same as one our client turned down. Each row should first establish that a client without our floor, under the same lowered policy and trusting the same authority, gets through to that server.

Please also cover servers that offer TLS 1.0 next to sound versions, which must still answer with 200. When an openssl command fails, the test log should say which one and why.

The table in `weakServersAreRefused_data` pairs the arguments of an `s_server` with the code the client must fail with, or 0 when it must talk to the server. For TLS 1.0, TLS 1.1 and the 1024-bit Diffie-Hellman group, that code is `handshakeRefused`, which is `URLError::secureConnectionFailed`. The two certificate rows expect `URLError::serverCertificateUntrusted`. Both codes say how the connection ended, but neither says whose decision that was.

This matters most for the handshake rows. A server that starts, prints its ACCEPT line and then fails every handshake for a reason of its own probably also gives `secureConnectionFailed`. An OpenSSL build that no longer completes TLS 1.0 handshakes would be one such case. The row would then stay green although the client's floor had nothing to do with the result.

The header comment states that requests trust the made authority, "so only the client's floor can refuse them". That reasoning covers trust, but it does not cover a server that cannot complete a handshake with anyone. What is missing is a control: some other client, without the floor, that reaches the same server. If the control gets through and ours does not, the difference lies in our client.

Take the TLS 1.0 row, with the server arguments `-tls1 -cipher DEFAULT:@SECLEVEL=0` on top of the good certificate. Suppose that server aborts all handshakes. At present the row expects -1200, probably receives -1200, and passes. With the control in place, `s_client -tls1` exits with a non-zero code against that server, so the row fails before `URLSession` is asked anything. With a working server, `s_client` exits with 0, and the row goes on to the same expectation of -1200 as today.

I want `openssl s_client` to be that control. The fixture already depends on the `openssl` tool for its certificates and its servers, and the tool inherits the lowered `OPENSSL_CONF` like the servers do. The alternative is a handshake written against libssl inside the test, since the test already creates an `SSL_CTX`. That needs socket handling and possibly another library at link time, and it would add much more code than the question deserves.

The control has to judge the certificate as well, or it would say nothing about the RSA-1024 and SHA-1 rows. By default `s_client` carries on after a verification error. I therefore pass `-CAfile ca.pem` and `-verify_return_error`, which turn a chain it does not accept into a failed handshake. At security level 0 both the short key and the SHA-1 signature are acceptable, so these two rows get through the control and are then refused by our client with -1202.

I rely on the exit code alone and do not parse what `s_client` prints. Its wording changes between OpenSSL releases, and the server's arguments already pin what a successful handshake means. A server started with `-tls1` can only succeed at TLS 1.0, and one given a single DHE cipher and `dh1024.pem` can only succeed with that group.

Each row also needs to say which protocol version the control should ask for, so the table gets a third column. For the TLS 1.0 and TLS 1.1 rows it repeats the version the server is limited to. For the rows whose weakness is a key, a signature or a Diffie-Hellman group, it is empty, and the tool negotiates freely under the lowered policy. I do not pass a cipher string to the control, because one with `@SECLEVEL=0` would replace the very policy the test wants to observe.

The column also makes a new kind of row possible. No row in the table shows that its server offers TLS 1.0 together with versions the client accepts, and a floor should choose the sound version there instead of refusing the server. I add one such server that goes up to the newest version, and one that stops at TLS 1.2 through `-no_tls1_3`. In both, the control asks for `-tls1`, which proves that the old version is really on offer, and our client must get 200.

For the second of these rows, the client and the server share only TLS 1.2. The existing row for TLS 1.2 with 2048-bit Diffie-Hellman already expects success at that version, and the good certificate has a 2048-bit key, so 200 is the right expectation. The new rows do not prove which version was negotiated. They pin that the mere offer of TLS 1.0 does not put the client off.

The `openssl` helper needs one adjustment before it can run `s_client`. That command stays connected until its standard input ends, and `QProcess` by default gives the child a pipe that nobody closes. The control would therefore sit there until the 60-second limit and count as failed. Reading from the null device ends it right after the handshake with exit code 0. The certificate and parameter commands take their input from arguments and files, so this makes no difference to them.

The same helper returns a bare `false` today, so a failed step shows up as a false `QVERIFY` without the tool's own words. For the control that would be particularly unhelpful, because the interesting part is why the plain client failed. I merge the tool's channels and print the arguments and the output as a warning on failure. If the tool never started there is no output, so `errorString()` takes its place. The result for callers remains true only for a normal exit with code 0 within 60 seconds.

The control and the real request go to the same server process, one after the other. `s_server -www` goes on accepting after a connection ends, also when the client closes without sending a request, so the control does not use up the server. I prefer this to a second server per row, because the proof then concerns the very process our client talks to. Running the control first also means that a broken server is reported as such, and not as a wrong error code.

Every row should run the control, including the sound ones. There it costs one short process, and it separates a broken fixture from a client that refuses too much. The existing expectations all stay, with the same codes for the same server arguments. The two comments that explain why a refusal can be put down to the client need to mention the control, since the argument now rests on it.

@@ -5,8 +5,9 @@
  * that a default client context then sits at security level 0, and uses the openssl tool to create
  * an authority, three leaf certificates and 1024-bit DH parameters in a fresh folder. Each data
  * row holds the server's arguments. serve starts the server and reads its port, and the Server
- * destructor stops it when the row ends. Requests trust the made authority, so only the client's
- * floor can refuse them.
+ * destructor stops it when the row ends. Before the request, openssl s_client, which has no floor
+ * of its own, must get through to the same server. It and the request both trust the made
+ * authority, so a refusal that follows is the doing of the client's floor.
  */
 #include "AsyncTest.h"
 #include "networking/NetworkingError.h"
@@ -25,7 +26,7 @@
 // The client keeps a TLS floor of its own, whatever the system's OpenSSL policy says: TLS 1.2 or later and
 // OpenSSL's security level 2 (keys and Diffie-Hellman groups of 2048 bits or more, no SHA-1 signatures). It
 // runs under a system policy lowered to level 0 with TLS 1.0 allowed, against local servers that offer what
-// that policy lets in.
+// that policy lets in. A plain client under the same policy shows for each server that it does let it in.
 class TestTlsFloor : public QObject {
     Q_OBJECT
 
@@ -34,13 +35,26 @@
     QSslCertificate m_authority;
 
     // Runs in m_folder so that relative file names resolve there. It succeeds only if the tool
-    // finishes within 60 seconds, exits normally and returns code 0.
+    // finishes within 60 seconds, exits normally and returns code 0. A failure is logged with the
+    // arguments and what the tool printed.
     bool openssl(const QStringList& arguments) {
         QProcess tool;
         tool.setWorkingDirectory(m_folder);
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        // s_client stays connected until its input ends, so it gets an input that is empty from
+        // the start. The other commands read none.
+        tool.setStandardInputFile(QProcess::nullDevice());
         tool.start(QStringLiteral("openssl"), arguments);
-        return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
+        if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
+            tool.exitCode() == 0)
+            return true;
+        QByteArray output = tool.readAll();
+        // A tool that never started has printed nothing.
+        if (output.isEmpty())
+            output = tool.errorString().toLocal8Bit();
+        qWarning("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 output.constData());
+        return false;
     }
 
     // A certificate for 127.0.0.1 from the test authority.
@@ -88,6 +102,17 @@
         return nullptr;
     }
 
+    // Whether a client without a floor of its own gets through to the server on this port: openssl
+    // s_client, under the lowered policy it inherits. It completes the handshake and verifies the
+    // certificate up to the test authority. `protocol` may hold it to one TLS version.
+    bool plainClientConnects(quint16 port, const QStringList& protocol) {
+        // Without -verify_return_error s_client would carry on after a certificate it does not
+        // accept, and still return code 0.
+        return openssl(QStringList{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port),
+                                   "-CAfile", "ca.pem", "-verify_return_error"} +
+                       protocol);
+    }
+
 private slots:
     void initTestCase() {
         // Our own policy must be what lets these servers in, or the test shows nothing.
@@ -122,37 +147,57 @@
     // Each refusal says why: a handshake either side refused, or a certificate that verification refused.
     void weakServersAreRefused_data() {
         QTest::addColumn<QStringList>("server");
+        // The TLS version the plain client is held to; empty: whatever the lowered policy allows.
+        QTest::addColumn<QStringList>("plainProtocol");
         QTest::addColumn<int>("code"); // 0: the client talks to the server
+        const QStringList anyProtocol{};
+        const QStringList onlyTls10{"-tls1"};
+        const QStringList onlyTls11{"-tls1_1"};
         const QStringList good{"-cert", "good.pem", "-key", "good.key"};
         // Lowers the server's own cipher level so the server really offers the weak option,
         // leaving the refusal to the client.
         const QString anyCipher = QStringLiteral("DEFAULT:@SECLEVEL=0");
         // Protocol and DH refusals fail the handshake itself, not certificate verification.
         const int handshakeRefused = URLError::secureConnectionFailed;
-        QTest::newRow("TLS 1.0") << good + QStringList{"-tls1", "-cipher", anyCipher} << handshakeRefused;
-        QTest::newRow("TLS 1.1") << good + QStringList{"-tls1_1", "-cipher", anyCipher} << handshakeRefused;
+        QTest::newRow("TLS 1.0") << good + QStringList{"-tls1", "-cipher", anyCipher} << onlyTls10
+                                 << handshakeRefused;
+        QTest::newRow("TLS 1.1") << good + QStringList{"-tls1_1", "-cipher", anyCipher} << onlyTls11
+                                 << handshakeRefused;
         QTest::newRow("1024-bit Diffie-Hellman")
             << good + QStringList{"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0", "-dhparam",
                                   "dh1024.pem"}
-            << handshakeRefused;
+            << anyProtocol << handshakeRefused;
         // The weak key and the SHA-1 signature are refused by verification, which gives a
         // different code than a handshake refusal.
-        QTest::newRow("RSA-1024 certificate") << QStringList{"-cert", "rsa1024.pem", "-key", "rsa1024.key"}
-                                              << int(URLError::serverCertificateUntrusted);
-        QTest::newRow("SHA-1 signed certificate") << QStringList{"-cert", "sha1.pem", "-key", "sha1.key"}
-                                                  << int(URLError::serverCertificateUntrusted);
-        QTest::newRow("a sound server") << good << 0;
+        QTest::newRow("RSA-1024 certificate")
+            << QStringList{"-cert", "rsa1024.pem", "-key", "rsa1024.key"} << anyProtocol
+            << int(URLError::serverCertificateUntrusted);
+        QTest::newRow("SHA-1 signed certificate")
+            << QStringList{"-cert", "sha1.pem", "-key", "sha1.key"} << anyProtocol
+            << int(URLError::serverCertificateUntrusted);
+        QTest::newRow("a sound server") << good << anyProtocol << 0;
         // The same DHE cipher, without -dhparam and without a lowered level, shows that DHE as
         // such is not refused.
         QTest::newRow("a sound server, TLS 1.2 with 2048-bit Diffie-Hellman")
-            << good + QStringList{"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256"} << 0;
+            << good + QStringList{"-tls1_2", "-cipher", "DHE-RSA-AES128-GCM-SHA256"} << anyProtocol << 0;
+        // A server that offers TLS 1.0 next to sound versions is no reason for a refusal. The plain
+        // client is held to TLS 1.0 here, which shows that the server does offer it.
+        QTest::newRow("TLS 1.0 offered next to every later version")
+            << good + QStringList{"-cipher", anyCipher} << onlyTls10 << 0;
+        QTest::newRow("TLS 1.0 offered next to TLS 1.2 at most")
+            << good + QStringList{"-no_tls1_3", "-cipher", anyCipher} << onlyTls10 << 0;
     }
 
     void weakServersAreRefused() {
         QFETCH(QStringList, server);
+        QFETCH(QStringList, plainProtocol);
         QFETCH(int, code);
         const std::unique_ptr<Server> running = serve(server);
         QVERIFY(running);
+        // A server that fails every client would look like one that ours refused, so a client
+        // without the floor has to get through first. The server goes on accepting afterwards.
+        QVERIFY2(plainClientConnects(running->port, plainProtocol),
+                 "a client without the floor does not get through to the server either");
         URLRequest request;
         // The URL uses the IP address so that it matches the certificates' IP subjectAltName.
         request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(running->port));
